The base64 text of the fixed test salt is built from kSalt separately in verify_data, halfStoredVerifier and encryptionSwitch. Define that text in one place and use it in all three, so the tests cannot drift apart on the stored salt form. Test behaviour must stay the same.

kSalt holds the raw salt bytes, but the settings store keeps the salt as base64 text. Each test that puts a salt into the store therefore needs the text form, and three functions build it on their own with QString::fromLatin1(kSalt.toBase64()). verify_data keeps the result in a local named salt, while halfStoredVerifier and encryptionSwitch repeat the expression inside a call. The cause is simply that the fixture has a shared name for the bytes and none for their stored form. If the encoding in one place were changed, the other two would silently keep the old one.

I add a constant kSaltText directly after kSalt in the anonymous namespace and use it in all three functions. The order matters: both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and kSalt is ready when kSaltText reads it. A helper function would also work, but the value is fixed, and a constant matches the other k-prefixed fixtures. In verify_data I drop the local and let the rows name kSaltText directly, because an alias would leave two names for one value. The local horse stays, since some rows derive variants from it with toUpper() and left(62), and the hash conversion is a separate matter.

The values do not change. kSalt is 16 bytes, so its base64 text is 24 characters. The "right" row passes that text today through salt and will pass the same text through kSaltText, still with "correct horse" and an expected result of true. In halfStoredVerifier, kSaltKey receives the same 24-character string before and after, and hasTransferPassword() is still expected to be false.

The "salt not base64" row must keep its literal "!!!!", because its purpose is to supply something other than the valid salt. No new case is needed: the row names, passwords and expected results stay as they are, and the existing checks already pin down the behaviour that this cleanup has to preserve.

@@ -9,6 +9,7 @@
 namespace {
 
 const QByteArray kSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+const QString kSaltText = QString::fromLatin1(kSalt.toBase64()); // as kept in the settings
 const char kHorseHash[] = "5201b39cf5575440e5063f6e00d88ad09423ed67a885b6161f1693c88b4fd429";
 const char kUnicodeHash[] = "c0550fc7f0483176b9ce9acca9be190685a325e30663d3c7fc3bef3729b887e2";
 const QString kUnicodePassword = QString::fromUtf8("p\xc3\xa4ssw\xc3\xb6rd\xe2\x9c\x93");
@@ -78,20 +79,19 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
 
-    const QString salt = QString::fromLatin1(kSalt.toBase64());
     const QString horse = QString::fromLatin1(kHorseHash);
-    QTest::newRow("right") << salt << horse << "correct horse" << true;
-    QTest::newRow("upper-case hash") << salt << horse.toUpper() << "correct horse" << true;
-    QTest::newRow("wrong") << salt << horse << "correct horsE" << false;
-    QTest::newRow("trailing space counts") << salt << horse << "correct horse " << false;
-    QTest::newRow("empty") << salt << horse << "" << false;
-    QTest::newRow("non-ascii right") << salt << QString::fromLatin1(kUnicodeHash) << kUnicodePassword << true;
+    QTest::newRow("right") << kSaltText << horse << "correct horse" << true;
+    QTest::newRow("upper-case hash") << kSaltText << horse.toUpper() << "correct horse" << true;
+    QTest::newRow("wrong") << kSaltText << horse << "correct horsE" << false;
+    QTest::newRow("trailing space counts") << kSaltText << horse << "correct horse " << false;
+    QTest::newRow("empty") << kSaltText << horse << "" << false;
+    QTest::newRow("non-ascii right") << kSaltText << QString::fromLatin1(kUnicodeHash) << kUnicodePassword << true;
     // Same letters, decomposed: other UTF-8 bytes, so not the same password.
     QTest::newRow("non-ascii decomposed")
-        << salt << QString::fromLatin1(kUnicodeHash)
+        << kSaltText << QString::fromLatin1(kUnicodeHash)
         << QString::fromUtf8("pa\xcc\x88sswo\xcc\x88rd\xe2\x9c\x93") << false;
-    QTest::newRow("31-byte hash") << salt << horse.left(62) << "correct horse" << false;
-    QTest::newRow("hash not hex") << salt << "zzzz" << "correct horse" << false;
+    QTest::newRow("31-byte hash") << kSaltText << horse.left(62) << "correct horse" << false;
+    QTest::newRow("hash not hex") << kSaltText << "zzzz" << "correct horse" << false;
     QTest::newRow("salt not base64") << "!!!!" << horse << "correct horse" << false;
 }
 
@@ -113,7 +113,7 @@
     QVERIFY(!WalletSecuritySettings::hasTransferPassword());
     QVERIFY(!WalletSecuritySettings::verifyTransferPassword("correct horse"));
 
-    QSettings().setValue(WalletSecuritySettings::kSaltKey, QString::fromLatin1(kSalt.toBase64()));
+    QSettings().setValue(WalletSecuritySettings::kSaltKey, kSaltText);
     QVERIFY(!WalletSecuritySettings::hasTransferPassword());
     QVERIFY(!WalletSecuritySettings::verifyTransferPassword("correct horse"));
 }
@@ -124,7 +124,7 @@
     QSettings().setValue(WalletSecuritySettings::kWalletEncryptionKey, true);
     QVERIFY(!WalletSecuritySettings::walletEncryptionEnabled());
 
-    storeVerifier(QString::fromLatin1(kSalt.toBase64()), QString::fromLatin1(kHorseHash));
+    storeVerifier(kSaltText, QString::fromLatin1(kHorseHash));
     QVERIFY(WalletSecuritySettings::walletEncryptionEnabled());
 
     QVERIFY(WalletSecuritySettings::clearTransferPassword());
